When I stop a macro recording with Ctrl+Break, the Ctrl press is taken back out of the macro only if nothing at all was recorded after it. If I am still letting go of the last key while I reach for Ctrl, that key's release lands after the Ctrl press. Ctrl then stays in the macro, and the mouse plays a stray Ctrl tap. A Ctrl that has only key releases after it should be treated as part of the stop chord too. The other key should keep its release and its full recorded hold time.

The recorder ends at Ctrl+Break, and `stopAtBreak` is meant to keep the chord itself out of the macro. It decides whether a Ctrl belongs to the chord through `ctrlLast`, which requires that `lastName_` is a Ctrl name and that `items_.back()` is exactly the press item of that name. In other words, the Ctrl press must be the very last item of the recording.

That is too strict for ordinary typing. People roll from one key to the next, so the last key of the macro is often still down when Ctrl goes down, and it comes up before Pause is hit. Its release is then the last item, `ctrlLast` is false, and the Ctrl press stays. The release of everything still held then appends a Ctrl release as well, so the macro ends with a complete Ctrl tap that the user never meant to record.

Take A pressed at tick 0, Ctrl at 100, A released at 130 and then Pause, with delays on. The items become `A   Dn`, `100 ms`, `Ctrl   Dn`, `30 ms`, `A   Up`. Under the present lines `items_.back()` is `A   Up`, so `step.removed` stays 0 and `Ctrl   Up` is appended. What I want is `A   Dn`, `130 ms`, `A   Up`.

The existing comment states the right principle: a Ctrl pressed before other keys belongs to the macro. What makes a Ctrl part of the macro is a later press, because that is what it modifies. A later release says nothing about Ctrl, since the released key went down earlier. So the test should be whether the Ctrl is the last press, not whether it is the last item.

`chordCtrlIndex` expresses that rule. `held_` is kept in press order, so if the last press is still down, it is `held_.back()`. The helper checks that this key is a Ctrl, walks back from the end of the items to the nearest press, and accepts it only if it is the press of that same key. For Ctrl, C down, C up, Pause, the nearest press is C, so nothing is taken back and the Ctrl stays, as it does today.

The still-down condition matters as well. If Right Ctrl is held while the left Ctrl is tapped, the last press is the left one, but it is already released and `held_.back()` is Right Ctrl. The two names differ, so the helper returns nothing and the tap stays in the macro. If both Ctrl keys are down with nothing between them, only the later press is taken back, which matches the present behaviour.

Taking an item out of the middle raises the question of time. The delay in front of the Ctrl and the delay in front of the next release together make up the time since the previous event. If I dropped the Ctrl press with its own delay and kept the other, A would be held for 30 ms instead of 130 ms. `cutChordCtrl` therefore adds the two together and puts a single delay item in front of the first remaining release.

There are two smaller delay cases. If the Ctrl press is the very first item, the delay after it is measured from an event that no longer exists, so it becomes 0 ms, which is also what the recorder gives a release that has no earlier event. If only one of the two delays exists, for example because delay recording was switched during the recording, that one is kept on its own. Without any delay items, the remaining releases simply move up.

I also checked whether the joined delay can overflow the mouse's event area. The encoder's header documents a record as two bytes up to 1270 ms, four up to 25500 ms and six beyond that. Two short delays add up to at most 2540 ms, which takes four bytes, exactly what the two separate records took. A four-byte record joined with another needs at most six bytes, which the two records already used. The result is therefore never larger than before, and the Ctrl release is saved on top, so no new size check is needed.

The caller's list has to be corrected too. `RecorderStep` defines `removed` as the number of items already shown at the end of the list that go away, and `items` as what is then appended. That is enough without any new field: I count everything shown from the cut onwards as removed and hand the surviving tail back through `step.items`. The releases of keys still down follow after it.

The count must not include items the caller has not seen yet. A release can be held back until the Pause press arrives, and in that case it is already in `step.items` when `stopAtBreak` runs. Subtracting `step.items.size()` from `items_.size()` gives the number actually shown. In the example above, a held-back A release gives `removed` 2 and items `130 ms`, `A   Up`. If the release was let through earlier, `removed` is 4 with the same two items. Both lead to the same final list.

With delays off and the A release already shown, the list is `A   Dn`, `Ctrl   Dn`, `A   Up`. At present the step appends `Ctrl   Up` and removes nothing. With the new rule, it removes 2 and appends `A   Up`, which leaves a clean press and release of A. When the Ctrl press is the last item, the tail is empty and `removed` covers the press and its delay item, so that case gives the same result as now.

I considered postponing Ctrl presses until the next key shows what they are for, but that would delay what the user sees in the event list and change steps that have nothing to do with stopping. Reconstructing the tail at the moment of the stop is confined to one function and needs no new member. `stopAtBreak` no longer reads `lastAdded_`. I leave the member alone, because its declaration is in the header and this work stays in the implementation. The Ctrl name check is now needed in two places, so it becomes `isCtrlKey`, and the Pause branch in `onKey` uses it too.

Tests should pin the rolled chord with the release held back and with it flushed beforehand, comparing both the step and the final list after applying it. They should also cover delays off, a Ctrl as the first item followed by a release, and a Ctrl with a later press, which must stay. One limit remains: if the held-back release does not fit, `onKey` returns the full step before it looks at Pause, and the recording ends as full, just as it does now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qvr {
 namespace {
@@ -11,6 +13,63 @@
 // The key-name table's names: Ctrl+Break is Pause pressed with either Ctrl.
 constexpr std::string_view kPauseKey = "Pause";
 constexpr std::array<std::string_view, 2> kCtrlKeys = {"Ctrl", "Right Ctrl"};
+
+bool isCtrlKey(std::string_view name) {
+    return std::ranges::find(kCtrlKeys, name) != kCtrlKeys.end();
+}
+
+bool isDelayItem(std::string_view item) {
+    return macroItemKind(item) == MacroItemKind::Delay;
+}
+
+// Where the Ctrl press of a Ctrl+Break stands among the items: it is the last
+// press recorded, and its key is still down. Releases may follow it, as when
+// the last key of the macro comes up while Ctrl is already down. A Ctrl
+// pressed before other keys belongs to the macro and is not found.
+std::optional<std::size_t> chordCtrlIndex(const std::vector<std::string>& items,
+                                          const std::vector<std::string>& held) {
+    // held is in press order: a last press still down is its last entry.
+    if (held.empty() || !isCtrlKey(held.back()))
+        return std::nullopt;
+    for (std::size_t i = items.size(); i > 0; --i) {
+        const std::string& item = items[i - 1];
+        if (macroItemKind(item) != MacroItemKind::Press)
+            continue;
+        if (item == pressItem(held.back()))
+            return i - 1;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The end of a recording without the chord's Ctrl: the items from begin on
+// are replaced by tail.
+struct ChordCut {
+    std::size_t begin = 0;
+    std::vector<std::string> tail;
+};
+
+ChordCut cutChordCtrl(const std::vector<std::string>& items, std::size_t ctrl) {
+    const bool delayBefore = ctrl > 0 && isDelayItem(items[ctrl - 1]);
+    const bool delayAfter = ctrl + 1 < items.size() && isDelayItem(items[ctrl + 1]);
+    const std::size_t rest = delayAfter ? ctrl + 2 : ctrl + 1;
+    ChordCut cut;
+    cut.begin = delayBefore ? ctrl - 1 : ctrl;
+    if (rest < items.size() && (delayBefore || delayAfter)) {
+        // The next release now follows the event before the Ctrl, so both
+        // delays count. With no event before, there is nothing to measure
+        // from and the delay is 0 ms.
+        std::uint32_t delay = 0;
+        if (delayBefore)
+            delay += parseMacroItem(items[ctrl - 1]).delayMs;
+        if (delayAfter && cut.begin > 0)
+            delay += parseMacroItem(items[ctrl + 1]).delayMs;
+        cut.tail.push_back(delayItem(delay));
+    }
+    cut.tail.insert(cut.tail.end(), items.begin() + static_cast<std::ptrdiff_t>(rest),
+                    items.end());
+    return cut;
+}
 
 } // namespace
 
@@ -59,10 +118,7 @@
         if (!running_ || step.full || step.limitReached)
             return step;
         if (key.keyName == kPauseKey) {
-            const bool ctrlDown = std::ranges::any_of(held_, [](const std::string& name) {
-                return std::ranges::find(kCtrlKeys, name) != kCtrlKeys.end();
-            });
-            if (ctrlDown) {
+            if (std::ranges::any_of(held_, isCtrlKey)) {
                 stopAtBreak(step);
                 return step;
             }
@@ -97,15 +153,17 @@
 
 void MacroRecorder::stopAtBreak(RecorderStep& step) {
     step.stopKey = true;
-    // Only the last thing recorded can be the Ctrl of the chord; a Ctrl
-    // pressed before other keys belongs to the macro.
-    const bool ctrlLast = !items_.empty() &&
-                          std::ranges::find(kCtrlKeys, lastName_) != kCtrlKeys.end() &&
-                          items_.back() == pressItem(lastName_);
-    if (ctrlLast) {
-        step.removed = lastAdded_;
-        items_.resize(items_.size() - static_cast<std::size_t>(lastAdded_));
-        std::erase(held_, lastName_);
+    if (const std::optional<std::size_t> ctrl = chordCtrlIndex(items_, held_)) {
+        ChordCut cut = cutChordCtrl(items_, *ctrl);
+        // A release held back until this Pause is in step.items already, but
+        // the list does not show it yet.
+        const std::size_t shown = items_.size() - step.items.size();
+        step.removed = static_cast<int>(shown - cut.begin);
+        items_.resize(cut.begin);
+        items_.insert(items_.end(), cut.tail.begin(), cut.tail.end());
+        // Releases after the Ctrl stay in the macro: they are appended anew.
+        step.items = std::move(cut.tail);
+        held_.pop_back(); // the Ctrl, as the last key pressed
         --keyEvents_;
     }
     // Whatever is still down is let go, so the macro leaves no key pressed.
